The assembler-core fixture loses track of its in-memory output when a test does not follow the sequence of one open and one finish. If a test opens an output while an earlier one is unfinished, the earlier stream is never closed and stays tied to the fixture's members. If a test finishes when no output is open, the fixture still runs the writer and then reads from a null buffer with the previous file's size.

An unfinished output should be released when another is opened. Finishing with none open should be an ordinary test failure that names the call. Tests that open and finish in turn must behave as before.

The fixture keeps its output in three members: stream_, buffer_ and size_. They only make sense together, but the present functions do not always change them together. openOutput overwrites stream_ without looking at its old value. closeOutput clears stream_ and buffer_ but leaves size_ as it was. TearDown has the one complete cleanup of an unfinished stream, so it is the only place where an abandoned output is handled properly.

The first fault appears when a test calls openOutput, writes something and calls openOutput again. Call the two streams A and B. After the second call stream_ holds B, and nothing in the fixture refers to A any more. TearDown or the writer can close B, but A stays open for the rest of the process. That is more than a leak, because open_memstream was given &buffer_ and &size_ for A as well, and a memory stream stores through those addresses whenever it is flushed or closed. The C library flushes open streams at normal exit, and by then the fixture object that held the two members is gone.

The second fault appears when a finish call has no output to finish, for example when finishObject runs twice after one openOutput. Suppose the first file is 40 bytes long. The first closeOutput copies 40 bytes, frees the buffer and sets buffer_ to nullptr, while size_ remains 40. In the second call the vector is built from the range nullptr to nullptr + 40, which is undefined behaviour and most likely ends the test program with a crash. The other tests in the same process then do not run, and nothing tells the author which call was wrong.

That second finishObject also runs obj_finish before closeOutput is reached. The writer closes the stream it was given, so asm_obj.out may at that point still be a pointer to a closed stream. Whether obj_finish clears that pointer itself still has to be checked, and I do not want the fixture to depend on it. The test for an open output therefore has to come before the writer runs, not inside closeOutput alone.

Resetting size_ in closeOutput would be the smallest repair, but by itself it makes things worse in one respect. With buffer_ null and size_ 0 the vector is empty, and recordsOf would probably accept an empty input as a clean end. A mistaken second finish could then return no records and report nothing. So I want both: the size cleared together with the buffer, and an explicit failure from a finish call that finds stream_ null.

For the release I put the cleanup that TearDown has today into a file-local function, dropOutput, which takes the three variables by reference. A private member function would read more naturally, but it would have to be declared in the fixture's header, and this problem can be solved without touching that. The references matter: fclose stores the final address and size into the fixture's members, and the function must read buffer only after that store. It closes first, frees second and clears the size last, so the order that TearDown relies on today is kept.

dropOutput also sets asm_obj.out to nullptr, as TearDown does now. In openOutput this covers a failing open_memstream. ASSERT_NE returns only from openOutput, not from the test that called it, so the test body can go on to a finish call. With the release done first, stream_ and buffer_ are null, size_ is 0, and the writer no longer holds an earlier stream. The finish call then reports a failure and leaves the writer alone.

With the two streams from above, the second openOutput now closes A and frees its bytes before B is created, so only B is tied to the members. I considered making this a test failure too, but a test may have a fair reason to abandon an output, and such a test passes today. Releasing it quietly keeps that working. Only the stream and its bytes are dropped; records that the writer still holds in its own buffers are not touched, just as they are not touched now.

With the 40-byte example, the first finishObject returns the same records as before, and size_ becomes 0 afterwards. The second one finds stream_ null, records a failure saying that finishObject needs an output that openOutput opened, and returns an empty vector without calling obj_finish. finishRlf does the same under its own name. The member output keeps the bytes of the last finished file in that case. A test that then takes front() of the empty result is still wrong, but one that checks the size first gets a readable report.

closeOutput can also be called by a test directly, after it has run the writer itself, so it makes the same report when no stream is set. In the normal sequence stream_ is still set on entry, because the fixture does not learn that the writer has closed it. closeOutput must therefore set stream_ to nullptr before it calls dropOutput; otherwise the stream would be closed twice. The copy of the bytes stays between those two steps, while the buffer still exists.

A test should pin down three sequences. Opening twice and finishing once should return the records of the second output, and a leak checker should find nothing left from the first. Opening and finishing twice in turn should give two independent results. Finishing twice after one open should produce exactly one non-fatal failure on the second call, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can probably capture if the call is wrapped suitably. Existing tests that open once and finish once see the same bytes and records.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh core and an output stream in memory, and reads finished output back as
  * records. A test calls openOutput, writes through the core and ends with finishObject or
- * finishRlf, which pass the bytes through closeOutput to recordsOf. Expected bodies are built with
- * Bytes, whose calls chain in field order.
+ * finishRlf, which pass the bytes through closeOutput to recordsOf. One output is open at a time:
+ * opening another drops one that was not finished, and finishing with none open fails the test.
+ * Expected bodies are built with Bytes, whose calls chain in field order.
  */
 #include "fixture.h"
 
@@ -10,46 +11,73 @@
 
 #include "asmbuild.h"
 
+namespace {
+
+// Releases an output: closes its stream when that is still open, frees its bytes and leaves all
+// three variables as they are before the first openOutput. They are the ones open_memstream was
+// given. The stream is closed before the buffer is freed, because closing a memory stream still
+// writes to that buffer and stores its final address and size in the variables.
+void dropOutput(FILE *&stream, char *&buffer, size_t &size) {
+  // The writer must not keep a stream that is closed.
+  asm_obj.out = nullptr;
+  if (stream) fclose(stream);
+  stream = nullptr;
+  free(buffer);
+  buffer = nullptr;
+  size = 0;
+}
+
+// Whether an output is open; when none is, the test fails with the name of the call that needs it.
+bool hasOutput(const FILE *stream, const char *call) {
+  if (stream) return true;
+  ADD_FAILURE() << call << " needs an output that openOutput opened";
+  return false;
+}
+
+}  // namespace
+
 void AsmCoreTest::SetUp() {
   MessageCapture::SetUp();
   asmbuild_reset("test.as");
 }
 
 void AsmCoreTest::TearDown() {
-  // The stream is still set here if a test opened it and stopped before finishing. It is closed
-  // before the buffer is freed, because closing a memory stream still writes to that buffer.
-  if (stream_) fclose(stream_);
-  stream_ = nullptr;
-  free(buffer_);
-  buffer_ = nullptr;
-  asm_obj.out = nullptr;
+  // The stream is still set here if a test opened it and stopped before finishing.
+  dropOutput(stream_, buffer_, size_);
   MessageCapture::TearDown();
 }
 
 void AsmCoreTest::openOutput() {
+  // An unfinished earlier stream would go on storing to buffer_ and size_ whenever it is flushed,
+  // even at exit when the fixture is gone, so it is closed before the members are used again.
+  dropOutput(stream_, buffer_, size_);
   stream_ = open_memstream(&buffer_, &size_);
   ASSERT_NE(nullptr, stream_);
   obj_setStream(stream_);
 }
 
 std::vector<uint8_t> AsmCoreTest::closeOutput() {
-  // The writer closes the stream it was given.
+  hasOutput(stream_, "closeOutput");
+  // The writer closes the stream it was given, so it is forgotten here and not closed again.
   stream_ = nullptr;
   // A memory stream sets buffer_ and size_ when it is flushed or closed, so this copy relies on
-  // the writer having finished first.
+  // the writer having finished first. With no output open both are clear and the copy is empty.
   std::vector<uint8_t> bytes(buffer_, buffer_ + size_);
-  free(buffer_);
-  buffer_ = nullptr;
+  dropOutput(stream_, buffer_, size_);
   return bytes;
 }
 
 std::vector<ObjRecord> AsmCoreTest::finishObject() {
+  // Checked before the writer runs, which would otherwise write to a stream it has closed.
+  if (!hasOutput(stream_, "finishObject")) return {};
   obj_finish();
   output = closeOutput();
   return recordsOf(output);
 }
 
 std::vector<ObjRecord> AsmCoreTest::finishRlf() {
+  // As in finishObject, the writer runs only with an open stream.
+  if (!hasOutput(stream_, "finishRlf")) return {};
   rlf_finish();
   output = closeOutput();
   return recordsOf(output);
